plm check can call a file sound although some of its items have no valid place. A memo whose chunk numbers skip one passes if the remaining chunks still decode. Definition chunks behind a gap, a collation item under a foreign key, a counter for a key the table does not have, and two table names holding one identifier are all passed over. Each of these should be reported as a problem, naming the table or item concerned. A misplaced collation item should also no longer decide how keys are compared. Existing findings keep their wording.

The check is only worth running if "sound" means that each item it walked had a place. In several spots the present code collects an item and then loses it, either because another item overwrites it or because a later step never looks at it. The result is a clean report on a file that has lost data or holds items nothing owns. I want those spots to produce findings of their own.

The most serious case is the memo. `Classify` pushes only the data of a memo chunk into a vector, and its comment says outright that bytes 10 and 11 of the key are not read. By the time `MemoFromChunks` runs, it gets a list of byte strings without any numbers. It cannot tell a memo of two chunks from a memo of three chunks that lost its middle one.

Take record 7 of a table NOTES, with memo 0 stored as chunks 0, 1 and 2, and suppose the item of chunk 1 is gone. Today the vector holds two strings, the data of chunks 0 and 2. If the two decode when joined, which is probably the case for plain text, nothing is written. With the new code the stored keys are looked up for chunk 0, which is found, and for chunk 1, which is not. The line is "table NOTES: memo 0 of record 7 lacks chunk 1".

To find the gap I need the chunk number, and I would rather not decode bytes 10 and 11 by hand here. The definition chunk number is read little-endian a few lines above, while memo chunks are taken in walk order, so guessing the byte order would be an easy mistake. `MemoChunkKey` already builds the key for a given table, record, memo and chunk number. Keeping the stored keys in a set and asking for the built key makes the check independent of byte order.

The bound of that search follows from counting. If a memo has n chunks and their numbers run from 0 without a gap, the numbers are exactly 0 to n - 1. So I only look for those n keys, and the first one that is absent is the least missing number. The chunk number has 16 bits and the keys are distinct, so the cast to `std::uint16_t` loses nothing. I am relying on memo numbering starting at 0, as definition numbering does; a test with a freshly written memo should confirm it.

One limit remains. If the last chunk is the lost one, the numbers left behind are still 0 to n - 1, and numbering alone says nothing. Only the decoding step can notice that, so it has to stay. I also keep calling it after a gap has been reported. A memo that is called damaged today is still called damaged, at the price of two lines for one fault in some files. I prefer that to removing a line someone may already look for.

The definition has a similar hole. The loop joins chunks from 0 and stops at the first number that is absent, and the comment admits that later chunks are ignored. With chunks 0 and 2 stored, the loop reads chunk 0 and ends at 1. If chunk 0 is readable on its own, chunk 2 is never mentioned. Otherwise the user only reads that the definition is broken, with no hint that a chunk is missing.

Here the map is already keyed by chunk number, so the test is simple. After the loop `next` is the first absent number, and all numbers below it are present. If the map holds more than `next` chunks, the rest must lie above the gap. In the example the map size is 2 and `next` is 1, so the line reports that chunk 1 is missing and that 1 chunk with a higher number is not read. An empty map gives 0 against 0 and stays quiet, leaving that case to the existing message about a broken definition.

For the collation item, `Classify` accepts any key with the right type byte, and a later item replaces the data of an earlier one. A stray item that sorts after the real one would therefore decide how the key entries are rebuilt, and correct entries could be reported as mismatches. `CollationItemKey` gives the one key the item is stored under. An item under any other key now becomes a problem and is not kept, so it can no longer displace the real one.

That does change one outcome beyond the extra line. A table whose only collation item sits under a foreign key is no longer compared with that item's contents, and the checker falls back to the default it uses when there is no item. I think that is right, because the table store probably looks the item up by its proper key and would not find this one either.

Two directory names with one identifier are also hidden today. The assignment to `directory_` overwrites the first name, so for A and B with identifier 5 only B is checked and A disappears without a word. I report the clash in `Classify`, since that is the only moment when both names are known. The later name still wins the slot, so the checks that follow run under the same name as before.

Counters are the last case. Entries whose key number lies beyond the definition are already reported, but a counter item for such a key is not. I add the same comparison next to the existing one, leaving out `kRecordCounter`, whose value 0xF3 is the records' own index and not a key number. With two keys, a counter for key number 4 is now named, while counters 0, 1 and 0xF3 pass.

The memo checks now need the table identifier, the definition, the OEM flag and the items, and they already sit at the end of a very long `CheckTable`. I move them into a method of their own, `CheckMemos`, so that the new step does not deepen that function further. The messages for orphaned, undeclared and damaged memos keep their text and order. The alternative of checking chunk order inside `Classify` would report gaps before we know whether the table, record or memo is even valid.

The signatures of `CheckOpenFile` and `Check` do not change, but their results do for the affected files. `plm check` returns 1 for them, and the other plm commands, which run the same check before reading, treat them as damaged too. Tests should erase a middle memo chunk and the first one, erase a definition chunk in the middle, insert a second collation item, insert a surplus counter, and point two names at one identifier. Each should yield its own line, and a file with long memos and several keys should still be called sound.

@@ -42,11 +42,18 @@
     // Keyed by chunk index, read little-endian from key bytes 5 and 6, so bytes 02 01 give chunk
     // 258.
     std::map<std::uint16_t, Bytes> definition;
-    // Set once any collation item is seen; a later collation item overwrites collation_data.
+    // Set once the collation item is seen under its own key; one under any other key is reported
+    // by Classify and not kept.
     bool collation = false;
     Bytes collation_data;
-    // Record number, then memo number, then chunks in walk order, which is key order.
-    std::map<std::uint32_t, std::map<std::uint8_t, std::vector<Bytes>>> memos;
+    // The chunks of one memo: their data in walk order, which is key order, and their item keys,
+    // which carry the chunk numbers.
+    struct MemoItems {
+        std::vector<Bytes> chunks;
+        std::set<Bytes> keys;
+    };
+    // Record number, then memo number.
+    std::map<std::uint32_t, std::map<std::uint8_t, MemoItems>> memos;
 };
 
 // Two uppercase digits per byte, high nibble first: byte 0x3A gives "3A", and an empty view gives
@@ -84,10 +91,16 @@
                 Problem("directory item of " + key.substr(1) + " does not hold a table identifier");
                 return;
             }
-            directory_[ReadU32BigEndian(data, 0)] = key.substr(1);
+            const std::uint32_t id = ReadU32BigEndian(data, 0);
+            // Only the name seen last is kept for an identifier, so a clash is reported here,
+            // while both names are known.
+            if (const auto other = directory_.find(id); other != directory_.end())
+                Problem("tables " + other->second + " and " + key.substr(1) +
+                        " share table identifier " + std::to_string(id));
+            directory_[id] = key.substr(1);
             // highest_ takes both table identifiers and record numbers, since
             // CheckIdentifierCounter compares one counter against both.
-            highest_ = std::max(highest_, ReadU32BigEndian(data, 0));
+            highest_ = std::max(highest_, id);
             return;
         }
         if (first == item_type::Marker) {
@@ -131,17 +144,26 @@
                         (static_cast<std::uint8_t>(key[6]) << 8))] = data;
                 break;
             case item_type::Collation:
-                t.collation = true;
-                t.collation_data = data;
+                // A table has one collation item, under one fixed key. An item under another key
+                // must not take its place, or the key entries would be rebuilt with wrong weights.
+                if (key != CollationItemKey(TableIdFromValue(ReadU32BigEndian(key, 0))))
+                    Problem(where + ": collation item under a wrong key");
+                else {
+                    t.collation = true;
+                    t.collation_data = data;
+                }
                 break;
             case item_type::Memo:
                 // A memo key has the record number at bytes 5 to 8 and the memo number at byte 9;
-                // bytes 10 and 11 are not read here.
+                // bytes 10 and 11 number the chunk, which CheckMemos checks by the whole key.
                 if (key.size() != 12)
                     Problem(where + ": malformed memo chunk");
-                else
-                    t.memos[ReadU32BigEndian(key, 5)][static_cast<std::uint8_t>(key[9])].push_back(
-                        data);
+                else {
+                    auto& memo =
+                        t.memos[ReadU32BigEndian(key, 5)][static_cast<std::uint8_t>(key[9])];
+                    memo.chunks.push_back(data);
+                    memo.keys.insert(key);
+                }
                 break;
             default:
                 // Type bytes up to 0xEF are key numbers whose entries CheckTable compares later;
@@ -186,14 +208,20 @@
     void CheckTable(const std::string& name, const TableId& id, TableItems& t) {
         const std::string where = "table " + name + ": ";
         Bytes stream;
-        // Chunks are joined from 0 upward and the loop stops at the first gap, so chunks after a
-        // gap are ignored. Each chunk is zero-padded to kDefinitionChunk so every chunk starts at
-        // a fixed offset.
-        for (std::uint16_t c = 0; t.definition.count(c) != 0; ++c) {
-            Bytes chunk = t.definition[c];
+        // Chunks are joined from 0 upward and the loop stops at the first gap. Each chunk is
+        // zero-padded to kDefinitionChunk so every chunk starts at a fixed offset.
+        std::uint16_t next = 0;
+        for (; t.definition.count(next) != 0; ++next) {
+            Bytes chunk = t.definition[next];
             chunk.resize(kDefinitionChunk, '\0');
             stream += chunk;
         }
+        // All chunks below `next` were joined, so any others lie behind the gap and are not part
+        // of the stream.
+        if (t.definition.size() > next)
+            Problem(where + "definition chunk " + std::to_string(next) + " is missing, " +
+                    std::to_string(t.definition.size() - next) +
+                    " chunk(s) with higher numbers are not read");
         TableDefinition d;
         // Without a readable, consistent definition, records and keys cannot be interpreted, so
         // the checks of this table stop here.
@@ -239,6 +267,11 @@
         for (const auto& [k, list] : t.entries)
             if (k >= d.keys.size())
                 Problem(where + "entries of key number " + std::to_string(k) +
+                        ", which the table does not have");
+        // The same for counters; the records' counter has an index that is no key number.
+        for (const auto& [k, unowned] : t.counters)
+            if (k != kRecordCounter && k >= d.keys.size())
+                Problem(where + "counter of key number " + std::to_string(k) +
                         ", which the table does not have");
         for (std::size_t k = 0; k < d.keys.size(); ++k) {
             const auto& key = d.keys[k];
@@ -285,24 +318,39 @@
                     Problem(kwhere + "record " + std::to_string(number) + " has no entry");
             }
         }
-        // Memo chunks are checked in three ways: whether their record exists, whether the memo
-        // number is declared, and whether the chunks decode.
+        CheckMemos(where, id, d, collation.oem, t);
+    }
+
+    // Memo chunks are checked in four ways: whether their record exists, whether the memo number
+    // is declared, whether the chunk numbers run from 0 without a gap, and whether the chunks
+    // decode.
+    void CheckMemos(const std::string& where, const TableId& id, const TableDefinition& d,
+                    bool oem, const TableItems& t) {
         for (const auto& [number, memos] : t.memos) {
             if (t.records.count(number) == 0) {
                 Problem(where + "memo chunks of missing record " + std::to_string(number) +
                         " (orphans)");
                 continue;
             }
-            for (const auto& [m, chunks] : memos) {
+            for (const auto& [m, memo] : memos) {
                 if (m >= d.memos.size()) {
                     Problem(where + "memo number " + std::to_string(m) + " of record " +
                             std::to_string(number) + " is not declared");
                     continue;
                 }
+                const std::string which =
+                    where + "memo " + std::to_string(m) + " of record " + std::to_string(number);
+                // MemoFromChunks sees the data without the numbers, so a gap is looked for here.
+                // n chunks without a gap have exactly the numbers 0 to n - 1.
+                std::size_t c = 0;
+                while (c < memo.keys.size() &&
+                       memo.keys.count(
+                           MemoChunkKey(id, number, m, static_cast<std::uint16_t>(c))) != 0)
+                    ++c;
+                if (c < memo.keys.size()) Problem(which + " lacks chunk " + std::to_string(c));
                 Bytes contents;
-                if (!MemoFromChunks(d.memos[m], collation.oem, chunks, contents))
-                    Problem(where + "memo " + std::to_string(m) + " of record " +
-                            std::to_string(number) + " is damaged");
+                if (!MemoFromChunks(d.memos[m], oem, memo.chunks, contents))
+                    Problem(which + " is damaged");
             }
         }
     }
